Several checks in the simulated Mac's tests would still pass if the behaviour they describe were broken. A rejected keychain update is said not to add the item, but no check confirms that. File privacy is checked after one write and not after a later one. The defaults test never stores a boolean. The lock screen test clears a field of one character, does not confirm the wrong password was typed, and would accept an unlock that comes too early. Make these checks fail when the promise is broken, without weakening any existing check.

These tests exist to hold the simulator to its own promises, since the rest of the core is tested on top of it. Reading them against their comments, I find places where the comment claims more than the expectations establish. None of this suggests that the simulator is wrong. The fault is in the test logic, because a wrong simulator could get through.

The clearest case is the keychain update of the missing item `other`. The comment says the call reports that the item is missing and does not add it, but the single expectation looks at the returned status. An `update` that stored the item and then returned `kErrSecItemNotFound` would pass. I want to read the item back with `copyAttributes` and also count `items`, which is a public member of `SimKeychain`. The count catches an entry filed under the wrong key, which a lookup by the right key would miss.

The same test checks the mode 0600 once, after the keychain created by the first scope has written the file. The header says every change is written to the path with 0600, so a later write carries the same promise. A save that creates the file privately but replaces it with a more open one the next time would go unnoticed. The natural way to cover this is a successful update of `svc`/`ada` through the reopened keychain, followed by a second `stat`. That reuses the existing `st` and needs no helper.

A successful update should also survive a restart, so the second keychain gets its own scope, as the first one has. A third `open` then reads the new value, and what it reads has to come from the file. With the present lines, the last value read is the three-byte `"\0pw"`. With the new lines it is followed by the four-byte `"\0new"`, which again starts with a NUL and so needs an explicit length. After the third open I repeat the check that `other` is absent and that there is one item, so that a stray entry written to disk cannot hide either.

In the defaults test, the integer 300 is read back as a boolean and as a string, and both must be absent. No boolean is stored, however, so `setBoolean` and a successful `boolean` read are untested here. The value 300 is also a mild probe for confusion between the two types, because a careless conversion is most tempting for 1 and true. I store the integer 1 and the boolean true under separate keys and read each as both types. A reader that accepted 1 as a boolean but rejected 300 passes today and would fail on `relayRetries`.

Data deserves the opposite question as well. The test reads `pairedDevices` as data and `relayURL` as data, but it does not ask whether stored data also reads as a string. The header describes data as an object holding base64, and `Defaults` says values of the wrong type read as absent, so `string("pairedDevices")` must be `std::nullopt`. A getter that handed out the encoded text would be caught there.

On the lock screen, the field contains only `x` when Command-A and Delete are sent. Suppose Delete ignored the selection and removed the last character: `x` would become empty and the present expectation would hold. If I type `y` first, the field holds `xy`, and the same faulty Delete would leave `x`, so the check for an empty field fails. The expectation on `xy` also confirms that a second character is appended and does not replace the first. I do not add a case for Delete without a selection, because the header promises only the clearing after Command-A.

The wrong password has a similar hole. After `a`, `c` and Return, the test expects an empty field and a screen that is still locked. If the `c` were dropped, the field would hold just `a`, Return would empty it, and both expectations would still pass although the intended password was never entered. Checking for `ac` just before Return makes the rejection meaningful, because it shows what was actually submitted.

The last gap is the unlock delay. At present the test sees the screen locked immediately after Return, then advances by the whole `unlockDelay` and sees it open. With the default of 300 ms, an unlock after 10 ms passes, because nothing looks between the two moments. I split the wait: advance by `unlockDelay` minus one millisecond, expect the screen to be locked, then advance by the remaining millisecond and expect it to be open. For 300 ms the intermediate check falls at 299 ms, and the early unlock at 10 ms fails there.

This split is exact because `VirtualLoop` moves time only when told to, so there is no race with a real clock. It does depend on the delay being started before time moves, and the existing single advance by exactly `unlockDelay` already needs that. I derive the first step from `screen.unlockDelay` and do not write 299, so the test follows the default if it changes. The comment beside it should now say that the screen stays locked until the whole delay has passed.

I considered separate tests for each gap, but each one belongs to a scenario that is already set up, and splitting them would repeat the temporary file or the typing sequence. Every present expectation stays, and the additions rely on interfaces the test already uses or on what the simulator's header declares. What has to be pinned down is narrow: a refused update leaves no item behind, a rewrite stays private, types stay apart, and the lock screen acts on the right text at the right time.

@@ -39,14 +39,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The first keychain went away with its scope, so what is read here can only come from the file.
+  {
+    // The first keychain went away with its scope, so what is read here can only come from the
+    // file.
+    auto k = SimKeychain::open(path);
+    ASSERT_TRUE(k);
+    Keychain::Copied c = (*k)->copyData("svc", "ada");
+    EXPECT_EQ(c.status, kErrSecSuccess);
+    EXPECT_EQ(c.data, std::string("\0pw", 3));
+    // Updating an item that does not exist reports that and does not add it.
+    EXPECT_EQ((*k)->update("other", "ada", "l", "v"), kErrSecItemNotFound);
+    EXPECT_EQ((*k)->copyAttributes("other", "ada"), kErrSecItemNotFound);
+    EXPECT_EQ((*k)->items.size(), 1u);
+    // Updating the item that does exist writes the file once more.
+    EXPECT_EQ((*k)->update("svc", "ada", "label", std::string("\0new", 4)), kErrSecSuccess);
+  }
+  // The rewritten file is as private as the first one, and a further restart finds the new value
+  // and no trace of the refused update.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto k = SimKeychain::open(path);
   ASSERT_TRUE(k);
   Keychain::Copied c = (*k)->copyData("svc", "ada");
   EXPECT_EQ(c.status, kErrSecSuccess);
-  EXPECT_EQ(c.data, std::string("\0pw", 3));
-  // Updating an item that does not exist reports that and does not add it.
-  EXPECT_EQ((*k)->update("other", "ada", "l", "v"), kErrSecItemNotFound);
+  EXPECT_EQ(c.data, std::string("\0new", 4));
+  EXPECT_EQ((*k)->copyAttributes("other", "ada"), kErrSecItemNotFound);
+  EXPECT_EQ((*k)->items.size(), 1u);
 }
 
 TEST_F(SimFilesTest, DefaultsKeepTheirTypes) {
@@ -55,6 +73,8 @@
     auto d = SimDefaults::open(path);
     ASSERT_TRUE(d);
     (*d)->setInteger("approvalWait", 300);
+    (*d)->setInteger("relayRetries", 1);
+    (*d)->setBoolean("keepAwake", true);
     (*d)->setData("pairedDevices", std::string("[]\xff", 3));
     (*d)->setString("relayURL", "http://x");
   }
@@ -64,6 +84,13 @@
   // The stored 300 is not converted: it is neither a true boolean nor the string "300".
   EXPECT_EQ((*d)->boolean("approvalWait"), std::nullopt);
   EXPECT_EQ((*d)->string("approvalWait"), std::nullopt);
+  // 1 and true are the values most easily mixed up, so each is also read as the other's type.
+  EXPECT_EQ((*d)->integer("relayRetries"), 1);
+  EXPECT_EQ((*d)->boolean("relayRetries"), std::nullopt);
+  EXPECT_EQ((*d)->boolean("keepAwake"), true);
+  EXPECT_EQ((*d)->integer("keepAwake"), std::nullopt);
+  // Data does not read as a string, although the file holds it as base64 text.
+  EXPECT_EQ((*d)->string("pairedDevices"), std::nullopt);
   // The byte 0xff is not valid UTF-8, so it comes back only because data is stored as base64.
   EXPECT_EQ((*d)->data("pairedDevices"), std::string("[]\xff", 3));
   EXPECT_EQ((*d)->string("relayURL"), "http://x");
@@ -85,11 +112,16 @@
   EXPECT_TRUE(screen.field().empty());
   key(keyCode::kSpace, 0, u"x");
   EXPECT_EQ(screen.field(), u"x");
+  // A second character, so that a Delete which took only the last one would leave the first behind.
+  key(keyCode::kSpace, 0, u"y");
+  EXPECT_EQ(screen.field(), u"xy");
   key(keyCode::kA, eventFlag::kCommand);
   key(keyCode::kDelete);
   EXPECT_TRUE(screen.field().empty());
   key(keyCode::kSpace, 0, u"a");
   key(keyCode::kSpace, 0, u"c");
+  // Return must refuse this very text, not a field that missed a key.
+  EXPECT_EQ(screen.field(), u"ac");
   key(keyCode::kReturn);
   EXPECT_TRUE(screen.field().empty());
   // Longer than the 300 ms `unlockDelay`, so an unlock wrongly started by "ac" would show by now.
@@ -98,10 +130,11 @@
   key(keyCode::kSpace, 0, u"a");
   key(keyCode::kSpace, 0, u"b");
   key(keyCode::kReturn);
-  // The right password only starts the delay; the screen opens once the loop's time has moved past
-  // it.
-  EXPECT_TRUE(screen.locked());  // after a short delay
-  loop.advance(screen.unlockDelay);
+  // The right password only starts the delay; the screen stays locked until all of it has passed.
+  EXPECT_TRUE(screen.locked());
+  loop.advance(screen.unlockDelay - std::chrono::milliseconds(1));
+  EXPECT_TRUE(screen.locked());
+  loop.advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(screen.locked());
 }
 
